The packet tests check ordinary messages well but leave the edges open. Please pin down what happens at those edges:

- payloads that exactly fill one or two packets, or run one byte over
- a control model with bits set above the ones the wire carries
- acknowledgement masks with a non-zero low byte
- a message that exactly fills a send window, and one that needs a ninth packet
- a received packet that stops within or right after its header
- a stream that inflates to exactly kMaxLinkMessage
- a damaged stream

Off-by-one mistakes hide here, and the link's behaviour must stay as it is.

The tests around TQProtocol's packets mostly use inputs from the middle of the range. Code that cuts, masks and bounds usually goes wrong at the exact limit or one step past it, and a wrong comparison there can survive every check on a middling input. I want each limit in this file to have a case on it and, where that makes sense, a case just beyond it. The program's behaviour is the reference, so only the checks grow.

The data packet checks show the gap. Just before the empty payload case, a payload gives two packets, the first with 148 bytes under length byte 0x94 and the second with two bytes. If the splitting code closed a packet one byte early whenever a payload was exactly 148 bytes, or added an empty trailing packet, neither that case nor the empty one would notice. The sizes that matter are 148 and 296, where the last packet is exactly full, and 149 and 297, where one byte spills over.

For each of those sizes I compare the first two bytes of every packet, which are the header and the length. With 148 bytes I expect one packet starting 0x50, 148. With 149 bytes I expect 0x40, 148 and then 0x70, 1. With 297 bytes a middle packet starting 0x60, 148 appears between the first and the last. These headers follow from the Position values and the acknowledged bit. I also join everything after the four header bytes and compare it with the input, so bytes lost or duplicated at a cut are caught. The CRC bytes stay out of this table, because writing them out for random payloads would add constants that nobody can check by eye.

The control model table has one entry with excess bits, {7, 0x1F}, which gives 0xBF. In that entry every low bit is set, so it cannot show the payload's high bit leaking into the command bits, which are already set. An implementation that clamped large values instead of masking them would also give 0xBF. The model {4, 0x10} has only bits that must vanish, so it has to give 0x80. The model {6, 0x2A} keeps command 2 and payload 0xA, so it has to give 0xAA. Clamping would fail both.

The sendAck check uses the mask 0xEF00, whose low byte is zero. The expected packet therefore reads 0x80, 0xEF, 0x00 and then more zeros. A sendAck that forgot to write the low byte at all would still produce exactly that packet. With 0x00FF the correct bytes are 0x80, 0x00, 0xFF, and the same faulty code would leave the third byte at zero and fail. I add 0x0001, 0xA55A and 0xFFFF as well, because 0xA55A also exposes swapped bytes.

For those masks I build the expected packet with ackPacket from the fixture instead of writing out four more rows of zeros. The literal row for 0xEF00 stays, so the layout remains spelled out once independently of the helper. The harness can serve all the masks, because take() hands over the packets accepted so far and empties the list before the next call.

The wire check compares the transport's packets with expected ones whose headers are ORed with their index in the window. It says nothing about a message that runs past a full window. kWindowSize is eight and kMaxPayload is 148, so a deflated message of 1184 bytes fills the window exactly, while 1185 bytes need a ninth packet. In both cases exactly eight packets should reach the transport, with indices 0 to 7, because no acknowledgement arrives. The virtual clock does not move either, so the send timeout cannot resend anything. messageCompressingTo finds messages with those deflated sizes, and each size gets a harness of its own so that no window state carries over.

I stop before acknowledging the full window. What follows depends on how the second window set numbers its packets and reads the mask, which is a question of retransmission and not of packet bytes. The test asserts that the expected list has eight or nine packets before cutting it to the window size. If the size search ever missed, the failure would therefore point at the setup and not at the protocol.

On the receiving side, the present check joins a packet that claims 148 bytes but carries three with a packet of the single byte 0x30, and expects "abc". The remaining short forms are packets of two, three and four bytes. The two-byte form already carries a length byte, and the four-byte form is a complete header with no payload. A subtraction of the header size that wraps around, or a test for the wrong size, would show up in exactly these. I take prefixes of a header that claims 148 bytes, and each one should still leave "abc" unchanged. I leave out a packet of no bytes at all, because nothing here establishes what joining should do with it.

The bound check covers kMaxLinkMessage + 1 zeros, which joining refuses. A bound that was one byte too strict would pass that check just as well. dataInflate is documented to fail for an output larger than the bound, so exactly kMaxLinkMessage zeros have to come back whole. I assert that the optional holds a value before I read it, so a refusal shows up as a clear failure and not as access to an empty optional. The case costs another 16 MiB buffer or so, in line with what the existing one already uses.

The last group concerns streams that fail for a reason other than size. The present check cuts ten bytes off the end and expects the remaining bytes back as they are. Damage is a different failure from truncation, and InflateFailure distinguishes the two. I flip the first byte, which destroys the gzip magic, and separately the byte five from the end, which belongs to the CRC-32 in the eight-byte gzip trailer. The first fails at once, while the second fails only after the whole body has been inflated. In both cases the joined message should equal the damaged bytes, not a partly inflated result.

I considered a separate test for every case, but most of them extend an argument that an existing test already makes, and they read best beside it. Only the full window gets its own test, because it needs two harnesses and a different statement of intent. In the loops, the failing size, mask or position is streamed into the message, so a failure names its input. No new include is needed, since the fixture already supplies the helpers and types involved.

@@ -42,6 +42,33 @@
     ASSERT_EQ(packets.size(), 2U);
     EXPECT_EQ(packets[0], concat({0x40, 0x94, 0x32, 0x83}, std::span(payload).first(148)));
     EXPECT_EQ(packets[1], (Bytes{0x70, 0x02, 0xAF, 0xAE, 148, 149}));
+
+    // A packet is cut only once it is full: each case lists the header and length byte of every
+    // packet, right at a multiple of 148 bytes and one byte past it.
+    struct Split {
+        std::size_t size;
+        std::vector<Bytes> starts;
+    };
+    const Split splits[] = {
+        {1, {{0x50, 1}}},
+        {148, {{0x50, 148}}},
+        {149, {{0x40, 148}, {0x70, 1}}},
+        {296, {{0x40, 148}, {0x70, 148}}},
+        {297, {{0x40, 148}, {0x60, 148}, {0x70, 1}}},
+    };
+    for (const auto& split : splits) {
+        const Bytes whole = randomBytes(split.size, split.size);
+        std::vector<Bytes> starts;
+        Bytes carried;
+        for (const auto& packet : TQProtocol::packetsFromPayload(whole, 1)) {
+            ASSERT_GT(packet.size(), TQProtocol::kPacketHeaderSize) << split.size;
+            starts.push_back({packet[0], packet[1]});
+            carried = concat(carried, std::span(packet).subspan(TQProtocol::kPacketHeaderSize));
+        }
+        EXPECT_EQ(starts, split.starts) << split.size;
+        EXPECT_EQ(carried, whole) << split.size;
+    }
+
     // An empty payload yields no packets at all.
     EXPECT_TRUE(TQProtocol::packetsFromPayload({}, 1).empty());
 }
@@ -53,7 +80,9 @@
     };
     const Case cases[] = {
         {{0, 0}, 0x80}, {{1, 0}, 0x90}, {{1, 1}, 0x91},
-        {{2, 0}, 0xA0}, {{3, 0}, 0xB0}, {{7, 0x1F}, 0xBF},  // only the low bits reach the wire
+        {{2, 0}, 0xA0}, {{3, 0}, 0xB0},
+        // Only the low two bits of the command and the low four of the payload reach the wire.
+        {{7, 0x1F}, 0xBF}, {{4, 0x10}, 0x80}, {{6, 0x2A}, 0xAA},
     };
     for (const auto& c : cases) {
         Bytes expected(22, 0);
@@ -68,6 +97,12 @@
     h.protocol.sendAck(0xEF00);
     EXPECT_EQ(h.transport.take(), (std::vector<Bytes>{{0x80, 0xEF, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
                                                        0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0}}));
+    // The low byte of the mask is written too, after the high one.
+    const std::uint16_t masks[] = {0x0001, 0x00FF, 0xA55A, 0xFFFF};
+    for (const std::uint16_t mask : masks) {
+        h.protocol.sendAck(mask);
+        EXPECT_EQ(h.transport.take(), std::vector<Bytes>{ackPacket(mask)}) << mask;
+    }
 }
 
 TEST(TQProtocolPacketsTest, TheWireCarriesTheDeflatedMessageInOneWindow) {
@@ -85,6 +120,25 @@
     EXPECT_EQ(h.transport.take(), expected);
 }
 
+TEST(TQProtocolPacketsTest, AFullWindowGoesOutWholeAndHoldsBackTheNinthPacket) {
+    // Deflated, the first message fills eight packets to the last byte; the second is one byte
+    // longer and needs a ninth.
+    const std::size_t full = TQProtocol::kWindowSize * TQProtocol::kMaxPayload;
+    for (const std::size_t compressed : {full, full + 1}) {
+        ProtocolHarness h;
+        const Bytes message = messageCompressingTo(compressed);
+        h.send(message);
+        auto expected = TQProtocol::packetsFromPayload(*compression::dataDeflate(message), 1);
+        ASSERT_EQ(expected.size(), compressed == full ? 8U : 9U);
+        // Nothing acknowledges the window here, so only its eight packets go out.
+        expected.resize(TQProtocol::kWindowSize);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i][0] = static_cast<std::uint8_t>(expected[i][0] | i);
+        }
+        EXPECT_EQ(h.transport.take(), expected) << compressed;
+    }
+}
+
 TEST(TQProtocolPacketsTest, JoiningInflatesOrHandsOverWhatIsNoStream) {
     const Bytes message = randomBytes(2000, 3);
     EXPECT_EQ(TQProtocol::dataModelFromPackets(messagePackets(message))->data, message);
@@ -99,6 +153,15 @@
     overlong[1] = 148;
     EXPECT_EQ(TQProtocol::dataModelFromPackets(std::vector<Bytes>{overlong, {0x30}})->data,
               text("abc"));
+
+    // A packet that stops within its header or right after it adds nothing, whatever it claims.
+    const Bytes header = {0x70, 148, 0x00, 0x00};
+    for (std::size_t size = 1; size <= header.size(); ++size) {
+        const auto cut = std::span(header).first(size);
+        const std::vector<Bytes> packets = {TQProtocol::packetsFromPayload(text("abc"), 1).front(),
+                                            Bytes(cut.begin(), cut.end())};
+        EXPECT_EQ(TQProtocol::dataModelFromPackets(packets)->data, text("abc")) << size;
+    }
 }
 
 TEST(TQProtocolPacketsTest, AStreamThatWouldInflatePastTheBoundIsDropped) {
@@ -106,6 +169,13 @@
     // gives nothing.
     const Bytes bomb = *compression::dataDeflate(Bytes(compression::kMaxLinkMessage + 1, 0));
     EXPECT_FALSE(TQProtocol::dataModelFromPackets(TQProtocol::packetsFromPayload(bomb, 1)));
+
+    // One byte less is exactly the bound, and that still comes back whole.
+    const Bytes largest(compression::kMaxLinkMessage, 0);
+    const auto joined = TQProtocol::dataModelFromPackets(
+        TQProtocol::packetsFromPayload(*compression::dataDeflate(largest), 1));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->data, largest);
 
     // Too short to get anywhere near the bound: a stream that merely ends early goes up as it
     // came, like any other bytes that do not inflate.
@@ -114,6 +184,17 @@
     const auto cut = std::span(packed).first(packed.size() - 10);
     EXPECT_EQ(TQProtocol::dataModelFromPackets(TQProtocol::packetsFromPayload(cut, 1))->data,
               Bytes(cut.begin(), cut.end()));
+
+    // So does a damaged one, whether its gzip magic is broken or only the checksum in the
+    // eight-byte trailer, which shows after everything has been inflated.
+    for (const std::size_t at : {std::size_t{0}, packed.size() - 5}) {
+        Bytes damaged = packed;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0xFF);
+        EXPECT_EQ(
+            TQProtocol::dataModelFromPackets(TQProtocol::packetsFromPayload(damaged, 1))->data,
+            damaged)
+            << at;
+    }
 }
 
 }  // namespace
